Let users set a run of check boxes in TCheckListBox with the mouse. Today a Shift press on a box toggles just that one item, exactly as a plain press does, so ticking twenty neighbours takes twenty presses. A Shift press on an enabled item's box should give the items from the previously current item through the pressed one the state the pressed item takes. Disabled items in between keep their state. OnClickCheck should fire once per press, after the states are set. Plain presses, Space and double clicks should work as they do now.

WMLButtonDown hit-tests the press, lets the inherited handler select the item, and then calls ToggleClickCheck if the press is inside the box column. It never looks at the key flags that arrive with the message, so Shift makes no difference to the boxes. Setting a long run of neighbouring items therefore costs one press per item, and each press raises its own OnClickCheck.

The natural start of a range is the item that is current before the press. The inherited handler moves the selection to the pressed item, so ItemIndex has to be read before that call. The hit test is already placed there for a similar reason. Remembering the last toggled box separately would be the alternative, but it would need a new field that has to follow insertions, deletions and moves. The current item already serves that purpose: after a plain press on a box it is normally the item just pressed, so pressing one box and then Shift-pressing another covers the run between them.

The range needs a single target state. Toggling each item separately would leave a mixed run just as mixed, which is not what someone sweeping over a list wants. I let the pressed item decide: it takes the state that a plain press would give it, and the others receive the same state. This also keeps the result for the pressed item identical to today's. To know that state before the toggle happens, I take the cycle out of the switch in ToggleClickCheck and put it into NextCheckState. The cycle does not change: with AllowGrayed it still goes from unchecked to grayed to checked, and an item that is already grayed still goes to checked when AllowGrayed is off.

The order of the calls matters for the event. ToggleClickCheck ends with ClickCheck, which raises OnClickCheck, so SpreadCheckState sets the other items first and ToggleClickCheck handles the pressed item last. A handler then runs once and finds the whole range in its final state. The event passes only the sender, so a handler that looks just at ItemIndex will miss the other items of a Shift press. Such a handler should go through the states, and this is the one difference that existing users of the control can notice.

Take five items where item 1 is checked and current, item 3 is disabled, and items 2, 3 and 4 are unchecked. A Shift press on the box of item 4 currently checks item 4 and leaves item 2 unchecked. With the range, items 1, 2 and 4 end up checked, item 3 stays unchecked, and OnClickCheck fires once. If AllowGrayed is on, item 4 goes to grayed, so items 1 and 2 become grayed as well, although item 1 was checked before.

Some presses have no range to cover. If no item is current, the anchor is -1 and the press toggles one item as before. If the current item is itself the pressed one, SpreadCheckState skips it and finds nothing else. A disabled pressed item leaves the others alone, which matches ToggleClickCheck doing nothing and raising no event for it. The range works in both directions because its ends are ordered with std::min and std::max. Its upper end is also limited to the item count, in case a handler shortens the list during the inherited call.

WMLButtonDblClk can stay as it is apart from its comment. Its second press arrives after the first one has made the item current, so a range taken from there would contain only that item.

A test should send WM_LBUTTONDOWN with MK_SHIFT set and cover a downward range, an upward range, a disabled item in the middle and a disabled pressed item. It should count OnClickCheck calls and expect one for each press that changes something. A press without MK_SHIFT should still change one item, and so should a Shift press when no item is current.

@@ -4,7 +4,8 @@
  * its end answer unchecked and enabled, and writers call Ensure first. The insert, delete and move
  * hooks shift the vector along with the items, or states would end up beside the wrong ones. Space
  * and presses on the box go through ToggleClickCheck, which reports the change; SetState called
- * from code reports nothing.
+ * from code reports nothing. A Shift press on a box also gives the enabled items from the current
+ * one to the pressed one the same state, under that single report.
  */
 #include "forms/CheckLst.h"
 
@@ -21,6 +22,25 @@
 
 RTL_MESSAGE(TCheckListBox, WM_LBUTTONDOWN, WMLButtonDown);
 RTL_MESSAGE(TCheckListBox, WM_LBUTTONDBLCLK, WMLButtonDblClk);
+
+// The state the user's next toggle gives an item. With AllowGrayed the cycle is unchecked, grayed,
+// checked, unchecked. An item already grayed goes to checked even when AllowGrayed is off.
+static TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  return state;
+}
+
+// Gives v to the enabled items from anchor to index, in either direction, but not to index itself:
+// with anchor 5 and index 2 the items 3, 4 and 5 are set.
+static void SpreadCheckState(TCheckListBox* list, int32_t anchor, int32_t index, TCheckBoxState v) {
+  int32_t last = std::min(std::max(anchor, index), list->Items()->Count() - 1);
+  for (int32_t i = std::min(anchor, index); i <= last; ++i)
+    if (i != index && list->ItemEnabled(i)) list->SetState(i, v);
+}
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) { FStyle = lbOwnerDrawFixed; }
 
@@ -133,16 +153,10 @@
   if (OnClickCheck) OnClickCheck(this);
 }
 
-// With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. An item already grayed goes
-// to checked even when AllowGrayed is off. A disabled item or an index of -1 changes nothing and
-// raises no event.
+// A disabled item or an index of -1 changes nothing and raises no event.
 void TCheckListBox::ToggleClickCheck(int32_t index) {
   if (index < 0 || index >= FItems->Count() || !ItemEnabled(index)) return;
-  switch (State(index)) {
-    case cbUnchecked: SetState(index, FAllowGrayed ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(index, cbUnchecked); break;
-    case cbGrayed: SetState(index, cbChecked); break;
-  }
+  SetState(index, NextCheckState(State(index), FAllowGrayed));
   ClickCheck();
 }
 
@@ -160,15 +174,23 @@
   // Hit-tested before the inherited handler runs, so the item toggled is the one under the pointer
   // at the press.
   int32_t index = ItemAtPos(p, true);
+  // The inherited handler makes the pressed item current, so the start of a Shift range is read here.
+  int32_t anchor = ItemIndex();
+  bool range = (m.WParam & MK_SHIFT) != 0 && anchor >= 0;
   inherited::WMLButtonDown(m);
-  if (index >= 0 && p.x < CheckWidth()) ToggleClickCheck(index);
+  if (index < 0 || p.x >= CheckWidth()) return;
+  // The other items go first, so that the one OnClickCheck finds the whole range set.
+  if (range && index < FItems->Count() && ItemEnabled(index))
+    SpreadCheckState(this, anchor, index, NextCheckState(State(index), FAllowGrayed));
+  ToggleClickCheck(index);
 }
 
 void TCheckListBox::WMLButtonDblClk(TMessage& m) {
   POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   int32_t index = ItemAtPos(p, true);
   inherited::WMLButtonDblClk(m);
-  // The second press of a double click on the box counts as another toggle.
+  // The second press of a double click on the box counts as another toggle. Shift has no range to
+  // cover here, as the first press has already made this item the current one.
   if (index >= 0 && p.x < CheckWidth()) ToggleClickCheck(index);
 }
 
